The start-up tests for the working database check a start that goes well and a start that finds nothing usable. They do not check what lies between: a missing or broken archive while the backup of the last exit or the database copy is still good, or a sound archive that is older than one of those. A wrong choice there silently costs the user stored draws. Please cover which saved state the start takes in these cases, what it reports about the others, and how a start with no saved state differs from a damaged one.

The part of WorkingDatabase that matters most to a user is what prepareForStart does when the data archive cannot be used. StartFiles has separate outcomes for a start from the backup, from the copy, from a newer backup and for an empty folder. The tests here ask for Ready and Damaged, and the Damaged cases are built by hand on the working file. The recovery outcomes are not asserted, so a start that chose the older of two sound states would pass unnoticed.

The nearest existing test breaks the archive in two ways, by removing it or by overwriting it, and restores again. It then checks that the working database no longer exists. That is the right check for restoreDataArchive, but it ends exactly where recovery begins: prepareForStart is not called after the broken restore, and no backup or copy is put beside the archive in that loop.

The bytes used for the broken archive are worth keeping. They are 13 long: two little-endian lengths of 16 each, followed by the five characters "short". The header promises 32 bytes of members and only five follow, so it cannot be a valid archive. I move these bytes into kBrokenArchive and the two ways of breaking into spoilArchive, because the recovery tests need the same damage on the backup as well as on the archive. The old loop then calls spoilArchive and keeps its check.

To test a choice between states, the states must differ in a way that a test can count. I could write the three files by hand, but the start weighs states by the order that each exit writes into them, and faking that order would test my idea of the format rather than the program. So runStoringDraw goes through a whole run: restore, prepare, open, store one draw, close, save. The backup, the archive and the copy then come from the code that normally writes them.

Two such runs give a useful picture. The copy is refreshed at the start of the second run, so it holds the draw 26010101 alone. The archive and the backup are written at the end of that run, so they hold 26010101 and 26010102. A start from the backup must therefore show two draws and a start from the copy one. The count alone tells which state was taken, independently of the returned enum value, and the tests check both.

The lifetime of the WorkingDatabase object matters here. After an exit it keeps the replaced archives under their temporary names until removeReplacedArchives or its destructor runs, and the next restore looks at such leftovers because they may come from an exit that was cut short. If the object were still alive when a test removed the archive, the old archive could probably be taken up again and spoil the scenario. Since runStoringDraw owns its object, the leftovers go when the function returns.

The first recovery test covers the backup, once with the archive missing and once with it broken. It expects ReadyFromBackup and two draws. It also expects the archive path to hold a sound archive again with the backup's order, since the backup takes the archive's place too. The older copy must not be reported as kept aside, because its order already shows that it holds nothing the backup lacks. I compare order and soundness rather than bytes, which leaves open how the archive is put back.

The second recovery test spoils both the archive and the backup, which leaves only the copy. The expected result is ReadyFromCopy with one draw. When the two archives are merely missing, nothing should be reported as moved aside. When they hold the 13 bytes, the damaged backup must be reported under another name and its old path must be free, so that the next exit does not write over what the user might still want to inspect.

Both tests share expectArchiveAside for what is said about the archive itself. With the archive missing, archiveWasMissing is true and damagedArchiveKeptAs is empty; with it broken, the two are the other way round, and the file kept aside must still hold the 13 bytes. The header says that the file is kept beside the archive, so I take only the file name from damagedArchiveKeptAs and resolve it with inDataDir. The check then does not depend on whether a full path is returned.

The third case is a folder with neither a copy nor a backup. Here the missing archive and the broken one must give different answers: NoDatabase for an empty folder and Damaged for an unusable archive. The existing Damaged checks put filler at the working path or remove the file there without restoring first, so they do not make this distinction. In both variants no working database may appear.

A sound archive can still be the wrong one. If an exit is cut short between its two files, the backup is a run ahead of the archive. I reproduce that by keeping the archive bytes after the first run and writing them back after the second. Under the present tests that situation does not occur. With the new one, the start must answer ReadyFromNewerBackup and show two draws, where the archive alone would show one. An ASSERT_LT on the two orders first confirms that the setup really is what the test claims.

The opposite situation is an archive put back by hand with only a newer copy beside it. The start respects the archive, so the result is Ready, but it must say that it saw a later copy and keep it. I use three runs: the restored archive is from the first, the copy holds the state of the second, and the backup is removed. The count must be one, newerCopyFound must be true and otherStateKeptAs must not be empty. Three runs rather than two mean that both states carry an order from an exit, so the test does not rest on an archive without one.

The round trip test gets one more check as a counterpart. After saveAtExit the archive and the backup are the same state, so the next prepareForStart must return Ready and not claim a newer backup. The test already restores and opens the database at that point; calling prepareForStart in between also makes it follow the real start sequence. The draw with 10 in its fifth number must still be there afterwards.

Opening, counting and closing now sit in storedDraws, which the compaction test uses too, with the same expected count of 1. Closing inside the helper matters for the loops, since each pass builds a fresh TestEnv and should not meet a connection to the previous folder. I leave out the choice by file times alone and the Unreadable outcome: the first needs states without an order, and the second depends on file permissions, which behave differently when tests run as root. The comment at the top of the file gains a short description of the recovery tests, so it stays true.

@@ -5,8 +5,9 @@
  * no working database, so restoreDataArchive is what writes one, while a plain TestEnv gives an
  * open database that a test fills and then shuts with closeDatabase before handing the file to
  * WorkingDatabase. The checks compare file bytes with readFileBytes and use
- * DatabaseCheck::fileIsSound for soundness. The last test covers AppPaths::ensurePrivateDir on its
- * own.
+ * DatabaseCheck::fileIsSound for soundness. The recovery tests let whole runs write the archive,
+ * the backup and the copy, spoil some of them, and tell the state the next start took by its draws.
+ * The last test covers AppPaths::ensurePrivateDir on its own.
  */
 #include "store/AppPaths.h"
 #include "store/DataArchive.h"
@@ -27,6 +28,52 @@
 
 namespace {
 
+// Two lengths of 16 bytes with only five bytes behind them: no archive.
+const QByteArray kBrokenArchive("\x10\x00\x00\x00\x10\x00\x00\x00short", 13);
+
+// Removes the archive at path, or overwrites it with bytes that are no archive.
+void spoilArchive(const QString &path, bool missing)
+{
+    if (missing) {
+        EXPECT_TRUE(QFile::remove(path));
+    } else {
+        writeFileBytes(path, kBrokenArchive);
+    }
+}
+
+// Opens the working database, counts its draws and closes it again.
+int storedDraws(WorkingDatabase &wd)
+{
+    wd.openDatabase();
+    const int draws = Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录")).toInt();
+    WorkingDatabase::closeDatabase();
+    return draws;
+}
+
+// One whole run, from the unpack to the exit, that stores one draw. Its WorkingDatabase goes at
+// the end and takes the archives it replaced with it, so the next start meets no leftovers.
+void runStoringDraw(const AppPaths &paths, qint32 issue)
+{
+    WorkingDatabase wd(paths);
+    ASSERT_TRUE(wd.restoreDataArchive());
+    ASSERT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::Ready);
+    wd.openDatabase();
+    TestEnv::insertDraw(issue, 1, 2, 3, 4, 5);
+    WorkingDatabase::closeDatabase();
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+}
+
+// What a recovered start says of the spoilt archive: missing, or kept aside with its bytes.
+void expectArchiveAside(const WorkingDatabase &wd, bool missing)
+{
+    EXPECT_EQ(wd.archiveWasMissing(), missing);
+    EXPECT_EQ(wd.damagedArchiveKeptAs().isEmpty(), missing);
+    if (!missing) {
+        const QString name = QFileInfo(wd.damagedArchiveKeptAs()).fileName();
+        EXPECT_EQ(readFileBytes(wd.paths().inDataDir(name)), kBrokenArchive);
+    }
+}
+
 TEST(WorkingDatabase, RestoreUnpacksTheShippedArchive)
 {
     TestEnv env(false);
@@ -77,13 +124,7 @@
         WorkingDatabase wd(env.paths());
         wd.restoreDataArchive();
         ASSERT_TRUE(QFile::exists(env.paths().workingDatabase()));
-        if (missing) {
-            QFile::remove(env.paths().dataArchiveFile());
-        } else {
-            QFile f(env.paths().dataArchiveFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("\x10\x00\x00\x00\x10\x00\x00\x00short", 13);
-        }
+        spoilArchive(env.paths().dataArchiveFile(), missing);
         wd.restoreDataArchive();
         EXPECT_FALSE(QFile::exists(env.paths().workingDatabase())) << missing;
     }
@@ -128,8 +169,7 @@
     // The copy holds the database as it was before the compaction.
     EXPECT_EQ(readFileBytes(env.paths().databaseBackupFile()), uncompacted);
     EXPECT_FALSE(QFile::exists(env.paths().mainCompactScratch()));
-    wd.openDatabase();
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 历史记录")).toInt(), 1);
+    EXPECT_EQ(storedDraws(wd), 1);
 }
 
 TEST(WorkingDatabase, AStartWithoutASoundDatabaseLeavesTheFileAndTheCopyAlone)
@@ -156,6 +196,61 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WorkingDatabase, AStartWithoutAUsableArchiveTakesTheBackup)
+{
+    for (bool missing : {true, false}) {
+        TestEnv env(false);
+        ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010101));
+        ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010102));
+        const QString archive = env.paths().dataArchiveFile();
+        spoilArchive(archive, missing);
+        WorkingDatabase wd(env.paths());
+        wd.restoreDataArchive();
+        EXPECT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::ReadyFromBackup) << missing;
+        expectArchiveAside(wd, missing);
+        // The copy is older by its order, so it is not kept.
+        EXPECT_TRUE(wd.otherStateKeptAs().isEmpty()) << missing;
+        // The backup is the archive again, too.
+        EXPECT_EQ(DatabaseCheck::checkArchive(archive), DatabaseCheck::Verdict::Sound) << missing;
+        EXPECT_EQ(DatabaseCheck::savedOrderInArchive(archive),
+                  DatabaseCheck::savedOrderInArchive(env.paths().exitArchiveFile())) << missing;
+        EXPECT_EQ(storedDraws(wd), 2) << missing;
+    }
+}
+
+TEST(WorkingDatabase, AStartWithoutArchiveAndBackupTakesTheCopy)
+{
+    for (bool missing : {true, false}) {
+        TestEnv env(false);
+        ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010101));
+        ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010102));
+        spoilArchive(env.paths().dataArchiveFile(), missing);
+        spoilArchive(env.paths().exitArchiveFile(), missing);
+        WorkingDatabase wd(env.paths());
+        wd.restoreDataArchive();
+        EXPECT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::ReadyFromCopy) << missing;
+        expectArchiveAside(wd, missing);
+        // A damaged backup makes room for the one of the next exit.
+        EXPECT_EQ(wd.damagedBackupKeptAs().isEmpty(), missing);
+        EXPECT_FALSE(QFile::exists(env.paths().exitArchiveFile())) << missing;
+        // The copy dates from the start of the second run, before its draw.
+        EXPECT_EQ(storedDraws(wd), 1) << missing;
+    }
+}
+
+TEST(WorkingDatabase, AStartWithNoSavedStateTellsMissingFromDamaged)
+{
+    for (bool missing : {true, false}) {
+        TestEnv env(false);
+        spoilArchive(env.paths().dataArchiveFile(), missing);
+        WorkingDatabase wd(env.paths());
+        wd.restoreDataArchive();
+        EXPECT_EQ(wd.prepareForStart(),
+                  missing ? WorkingDatabase::StartFiles::NoDatabase : WorkingDatabase::StartFiles::Damaged);
+        EXPECT_FALSE(QFile::exists(env.paths().workingDatabase())) << missing;
+    }
+}
+
 TEST(WorkingDatabase, BackupAndCopyOverTheArchiveRoundTrip)
 {
     TestEnv env;
@@ -165,11 +260,49 @@
     ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
     // The archive written at exit is byte for byte the data archive.
     EXPECT_EQ(readFileBytes(env.paths().exitArchiveFile()), readFileBytes(env.paths().dataArchiveFile()));
-    // The next start sees the stored draw.
+    // The next start sees the stored draw, and takes the backup for the same state, not a newer one.
     QFile::remove(env.paths().workingDatabase());
     wd.restoreDataArchive();
+    EXPECT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::Ready);
     wd.openDatabase();
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT 号码5 FROM 历史记录 WHERE 期号=26010102")).toInt(), 10);
+}
+
+// An exit cut short between its two files leaves the backup a run ahead of the archive.
+TEST(WorkingDatabase, ABackupOfALaterExitGoesBeforeASoundArchive)
+{
+    TestEnv env(false);
+    const QString archive = env.paths().dataArchiveFile();
+    ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010101));
+    const QByteArray firstRun = readFileBytes(archive);
+    ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010102));
+    writeFileBytes(archive, firstRun);
+    ASSERT_LT(DatabaseCheck::savedOrderInArchive(archive),
+              DatabaseCheck::savedOrderInArchive(env.paths().exitArchiveFile()));
+    WorkingDatabase wd(env.paths());
+    ASSERT_TRUE(wd.restoreDataArchive());
+    EXPECT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::ReadyFromNewerBackup);
+    EXPECT_TRUE(wd.otherStateKeptAs().isEmpty());
+    EXPECT_EQ(storedDraws(wd), 2);
+}
+
+TEST(WorkingDatabase, AnArchivePutBackByHandIsTakenAndTheNewerCopyKept)
+{
+    TestEnv env(false);
+    const QString archive = env.paths().dataArchiveFile();
+    ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010101));
+    const QByteArray firstRun = readFileBytes(archive);
+    ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010102));
+    // The third run's start leaves a copy of the second run's state.
+    ASSERT_NO_FATAL_FAILURE(runStoringDraw(env.paths(), 26010103));
+    writeFileBytes(archive, firstRun);
+    spoilArchive(env.paths().exitArchiveFile(), true);
+    WorkingDatabase wd(env.paths());
+    ASSERT_TRUE(wd.restoreDataArchive());
+    EXPECT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::Ready);
+    EXPECT_TRUE(wd.newerCopyFound());
+    EXPECT_FALSE(wd.otherStateKeptAs().isEmpty());
+    EXPECT_EQ(storedDraws(wd), 1);
 }
 
 TEST(WorkingDatabase, LockLimitGoesToTheSettings)
